The coordinate label tests mostly check one example of each behaviour. Only origin pairs with equal indices are checked, the small-course test passes even if the course keeps no labels, and a side choice of the set-up view is tried with one point each. Please widen the tests to cover mixed origins, leaders and moves along both axes, what a label's bounds take in, labels following added, removed and moved points, turned obstacles, close points, and gathering along the four sides. A mistake in one axis or direction should then fail a test.

The weakest spot is the table in the axes test. Its five rows use the origin pairs (0, 0), (1, 1), (2, 2), (7, 7) and (-1, -1), so both indices are always equal. An implementation that decided the x axis from originY, or the y axis from originX, would still pass the first three rows. Users can choose the two origins separately, because DisplayOriginX and DisplayOriginY are separate settings of the course. The table should therefore hold the nine valid pairs.

For a course of 1000 by 800, the pair (2, 0) has to give x0 = 1000, y0 = 0, dx = -1 and dy = 1. The present rows never ask for that, so a swap of the two indices goes unnoticed. In the new table that row fails as soon as the indices are mixed up, because a swap gives x0 = 0 and y0 = 800. The failure messages also need both indices, since one index alone no longer identifies the row.

The out-of-range values need the same treatment. The rule in the header is that a bad x counts as 0 and a bad y counts as 2, each on its own. The rows (7, 7) and (-1, -1) cannot tell that rule from one that resets both axes when either value is bad. Pairing a bad value with a good one does: (2, -1) must keep x at the right edge, with x0 = 1000, while y falls back to the bottom at 800.

The small-course test has a different weakness. Its check sits inside a loop over Labels(), with nothing before it about the number of labels. If UpdateCoordLabels stopped making labels on a small course, the loop body would not run and the test would pass. With the points (100, 100) and (120, 100) there have to be two labels, so I assert the size first and then keep the position check as it is.

That test also says that there is no room to separate, which suggests its counterpart: two points just as close on a course of ordinary size. There I expect the text boxes not to overlap and each label to stay within 1000 of its target. I do not pin exact positions. The search is free to choose between equally good places, and a test that fixed the choice would break on a harmless change.

For moves I add a case that runs along both axes in both directions. The first pass at a distance of 400 sets the base. A move to 300 then gives a change of 100 squared, which is 10000, so coming closer counts just as moving away would. Staying there gives (10000 + 30000 + 3) / 4, which is 10000 in integer arithmetic. Going on to 600 gives a change of 40000 and a smoothed value of (40000 + 30000 + 3) / 4, which is 17500. These numbers are worth pinning because they also show that the base stays at 400.

The leader needs the same variety, because the present lines only deal with a label that lies below its target. With the target at (1000, 1000), a label at (400, 1000) has to end its line at (920, 1000), and one at (1000, 400) at (1000, 920). I stay on the axes on purpose. The header says that the integer length can exceed the rounded root by one, so the end of a slanted leader could depend on rounding that is not the subject here. I also check that a label 60 away has no leader on any of the four sides.

GetBounds decides what is repainted and what is culled, so it has to take in the target, the position and the text. The header gives the margin as 1200 around position and target. CRect is half-open, so I check points 1199 away from each of the two, which lie inside under that rule. I prefer this to comparing whole rectangles, because a bound that is slightly larger would do no harm, whereas one that is too small leaves remains of old text on the screen.

For the text table, the point at (2400, 3600) on the 14400 by 12000 course gives more cases with little work. From the bottom right corner it is 100 ft and 70 ft away, which in metres is 30.48 and 21.336, so the texts are (100, 70) and (30.5, 21.3). From the centre, x is -480 inches, or -12.192 m, and this gives a negative metric number that should read -12.2. The last row has to keep a decimal comma, because the comment after the loop says that the last case left one.

Changes to the set of points are the next group: a point is added, one is removed, or one moves. For an added point I expect exactly one repaint, covering the new label, since the existing label has no reason to change. For a removed or moved point, the old place must be covered by some repaint so that the old text is erased. I ask for coverage there and do not count the repaints, because the course may reasonably join or repeat them.

Points that belong to an obstacle also have to turn with it. The header defines a positive angle as clockwise on the screen with y growing downwards, so at 90 degrees the local point (300, 0) of a box at (5000, 5000) lies at (5000, 5300). After the box is placed at (9000, 3000) with no angle, the same point is at (9300, 3000) and the old target has no label. I set the placement and call UpdateBounds directly, which keeps the case to the label code.

The corner table has one row for each of the choices 1 to 4, so the coordinate that still follows the point is checked at only one end. For choice 1, the point (900, 100) gives (0, 0), and a version that returned the top left corner regardless of y would pass. A row for (900, 401) that expects (0, 800) rules that out, and (900, 400) pins the exact middle, which goes to the top. The other three choices get the same pair of rows around their middle.

A corner being right does not yet mean that the view parks an obstacle there. I therefore run MakeSetUpView for the choices 1 to 4 with one box and check that the whole box is on the course and less than 200 from the side chosen. The label must stay at (6000, 5000), where the box stood, as that is what the view is for. Each choice gets a fresh course, because the view changes the course it is called on. Landing that close is an inference from the corner rule and should hold for a lone box.

I keep all of this as plain loops and small tests in the style already used here. Parameterised tests would give each row a name, but they would split one table over several macros and change how the fixture is built. Three small helpers are enough: one for a rectangle holding another, one for a repaint covering a rectangle, and one for finding a label by its target. The last matters because no check should depend on the order in which the course keeps its labels. The coverage helper uses any_of, so algorithm becomes a direct include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -42,8 +43,19 @@
   return a;
 }
 
+// Shared edges are allowed: a rectangle holds itself.
+bool Holds(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 struct CRepaints {
   void OnRepaint(const CRect& rect) { rects.push_back(rect); }
+  // Whether a single repaint takes in the whole of rect.
+  bool Cover(const CRect& rect) const {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const CRect& repaint) { return Holds(repaint, rect); });
+  }
   std::vector<CRect> rects;
 };
 
@@ -63,6 +75,13 @@
     // the course and must not be used after labels are removed.
     if (course.coordLabels == nullptr) return {};
     return std::vector<CCoordLabel*>(course.coordLabels->begin(), course.coordLabels->end());
+  }
+  // The label of the point at target, or null when the course keeps none for it.
+  CCoordLabel* FindLabel(const CPoint& target) {
+    for (CCoordLabel* label : Labels()) {
+      if (label->target == target) return label;
+    }
+    return nullptr;
   }
   // A label's text box as drawn.
   CRect TextBox(const CCoordLabel& label) {
@@ -84,17 +103,32 @@
   struct Case {
     int32_t originX, originY, x0, y0, dx, dy;
   } cases[] = {
-      {0, 0, 0, 0, 1, 1},       {1, 1, 500, 400, 1, -1}, {2, 2, 1000, 800, -1, -1},
+      // Unequal pairs show that each axis follows its own origin.
+      {0, 0, 0, 0, 1, 1},
+      {0, 1, 0, 400, 1, -1},
+      {0, 2, 0, 800, 1, -1},
+      {1, 0, 500, 0, 1, 1},
+      {1, 1, 500, 400, 1, -1},
+      {1, 2, 500, 800, 1, -1},
+      {2, 0, 1000, 0, -1, 1},
+      {2, 1, 1000, 400, -1, -1},
+      {2, 2, 1000, 800, -1, -1},
       // Values only a hand-edited setting can hold.
-      {7, 7, 0, 800, 1, -1},    {-1, -1, 0, 800, 1, -1},
+      {7, 7, 0, 800, 1, -1},
+      {-1, -1, 0, 800, 1, -1},
+      // A bad value on one axis leaves the other axis alone.
+      {7, 0, 0, 0, 1, 1},
+      {3, 1, 0, 400, 1, -1},
+      {1, 7, 500, 800, 1, -1},
+      {2, -1, 1000, 800, -1, -1},
   };
   for (const Case& c : cases) {
     CCoordAxes axes;
     axes.Set(1000, 800, c.originX, c.originY);
-    EXPECT_EQ(axes.x0, c.x0) << c.originX;
-    EXPECT_EQ(axes.y0, c.y0) << c.originY;
-    EXPECT_EQ(axes.dx, c.dx) << c.originX;
-    EXPECT_EQ(axes.dy, c.dy) << c.originY;
+    EXPECT_EQ(axes.x0, c.x0) << c.originX << ' ' << c.originY;
+    EXPECT_EQ(axes.y0, c.y0) << c.originX << ' ' << c.originY;
+    EXPECT_EQ(axes.dx, c.dx) << c.originX << ' ' << c.originY;
+    EXPECT_EQ(axes.dy, c.dy) << c.originX << ' ' << c.originY;
   }
 }
 
@@ -125,6 +159,46 @@
   EXPECT_EQ(label.lastChange, int64_t{60000} * 60000);
 }
 
+TEST(CoordLabelMoveTest, ChangeIsTheSameInEachDirection) {
+  for (const CPoint& way : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+    CCoordLabel label(1000, 1000);
+    // Distances count from the search point at (1003, 1003).
+    const auto moveOut = [&](int32_t distance, bool firstPass) {
+      label.MoveTo(1003 + way.x * distance, 1003 + way.y * distance, firstPass);
+    };
+    moveOut(400, true);
+    EXPECT_EQ(label.baseDistance, 400) << way.x << ' ' << way.y;
+    // Coming closer by 100 is as much of a change as moving away by 100.
+    moveOut(300, false);
+    EXPECT_EQ(label.lastChange, 10000) << way.x << ' ' << way.y;
+    EXPECT_EQ(label.smoothedChange, 10000) << way.x << ' ' << way.y;
+    // Staying there keeps the change, and smoothing equal values does not drift.
+    moveOut(300, false);
+    EXPECT_EQ(label.lastChange, 10000) << way.x << ' ' << way.y;
+    EXPECT_EQ(label.smoothedChange, 10000) << way.x << ' ' << way.y;
+    moveOut(600, false);
+    EXPECT_EQ(label.lastChange, 40000) << way.x << ' ' << way.y;
+    EXPECT_EQ(label.smoothedChange, (40000 + 3 * 10000 + 3) / 4) << way.x << ' ' << way.y;
+    EXPECT_EQ(label.baseDistance, 400) << way.x << ' ' << way.y;
+  }
+}
+
+TEST_F(CoordLabelTest, BoundsTakeInTargetPositionAndText) {
+  for (const CPoint& offset : {CPoint(3, 3), CPoint(900, 0), CPoint(-900, 0), CPoint(0, 900),
+                               CPoint(0, -900)}) {
+    CCoordLabel label(4800, 4800);
+    label.MoveTo(4800 + offset.x, 4800 + offset.y, true);
+    const CRect bounds = label.GetBounds();
+    // The margin is 1200, and the right and bottom edges lie outside a rectangle, so 1199 is the
+    // farthest that has to be inside on every side.
+    for (const CPoint& point : {label.target, label.position}) {
+      EXPECT_TRUE(bounds.Contains(point.x - 1199, point.y - 1199)) << offset.x << ' ' << offset.y;
+      EXPECT_TRUE(bounds.Contains(point.x + 1199, point.y + 1199)) << offset.x << ' ' << offset.y;
+    }
+    EXPECT_TRUE(Holds(bounds, TextBox(label))) << offset.x << ' ' << offset.y;
+  }
+}
+
 TEST_F(CoordLabelTest, TextOrderUnitsAndSeparator) {
   struct Case {
     bool metric, baselineFirst;
@@ -144,6 +218,14 @@
       {false, false, 0, 0, ',', L"(20|30)"},
       {true, false, 0, 0, '.', L"(6.1, 9.1)"},
       {true, false, 0, 0, ',', L"(6,1|9,1)"},
+      // Without the baseline setting x stays first from the middle of an edge too.
+      {false, false, 1, 0, '.', L"(-40, 30)"},
+      {false, false, 1, 1, '.', L"(-40, 20)"},
+      {false, false, 1, 2, '.', L"(-40, 70)"},
+      {false, false, 2, 2, '.', L"(100, 70)"},
+      {true, false, 1, 1, '.', L"(-12.2, 6.1)"},
+      {true, false, 2, 2, '.', L"(30.5, 21.3)"},
+      {true, false, 2, 2, ',', L"(30,5|21,3)"},
   };
   CCoordLabel label(2400, 3600);
   for (const Case& c : cases) {
@@ -176,6 +258,35 @@
   EXPECT_TRUE(near.calls.empty());
 }
 
+TEST_F(CoordLabelTest, LeaderComesFromTheSideOfTheLabel) {
+  // Along the axes the end is exactly 80 from the target, whatever the rounding of lengths.
+  struct Case {
+    CPoint position;
+    const char* move;
+    const char* line;
+  } cases[] = {
+      {CPoint(1600, 1000), "move 1600 1000", "line 1080 1000"},
+      {CPoint(400, 1000), "move 400 1000", "line 920 1000"},
+      {CPoint(1000, 400), "move 1000 400", "line 1000 920"},
+  };
+  for (const Case& c : cases) {
+    CCoordLabel label(1000, 1000);
+    label.MoveTo(c.position.x, c.position.y, true);
+    CRecordingGraphics g;
+    label.DrawLeader(g);
+    ASSERT_GE(g.calls.size(), 3u) << c.move;
+    EXPECT_EQ(g.calls[1], c.move);
+    EXPECT_EQ(g.calls[2], c.line);
+  }
+  for (const CPoint& offset : {CPoint(60, 0), CPoint(-60, 0), CPoint(0, 60), CPoint(0, -60)}) {
+    CCoordLabel label(1000, 1000);
+    label.MoveTo(1000 + offset.x, 1000 + offset.y, true);
+    CRecordingGraphics g;
+    label.DrawLeader(g);
+    EXPECT_TRUE(g.calls.empty()) << offset.x << ' ' << offset.y;
+  }
+}
+
 TEST_F(CoordLabelTest, SingleLabelSettlesAtTheSearchPoint) {
   course.ShowObsCoords = true;
   course.coordPoints = {CPoint(3000, 4000)};
@@ -197,13 +308,45 @@
   // no room to do so and both stay where the search began.
   course.coordPoints = {CPoint(100, 100), CPoint(120, 100)};
   course.UpdateCoordLabels();
-  for (const CCoordLabel* label : Labels())
+  const std::vector<CCoordLabel*> labels = Labels();
+  // Without labels the loop would check nothing.
+  ASSERT_EQ(labels.size(), 2u);
+  for (const CCoordLabel* label : labels)
     EXPECT_EQ(label->position, label->target + CPoint(3, 3));
 }
 
 // Touching edges do not count: a box ending at x = 10 and one starting at x = 10 do not overlap.
 bool Overlap(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+TEST_F(CoordLabelTest, ClosePointsGetSeparateLabels) {
+  course.ShowObsCoords = true;
+  course.coordPoints = {CPoint(5000, 5000), CPoint(5020, 5000)};
+  course.UpdateCoordLabels();
+  const std::vector<CCoordLabel*> labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_FALSE(Overlap(TextBox(*labels[0]), TextBox(*labels[1])));
+  for (const CCoordLabel* label : labels) EXPECT_LT((label->position - label->target).Length(), 1000);
+}
+
+TEST_F(CoordLabelTest, ObstaclePointsTurnAndMoveWithTheObstacle) {
+  course.ShowObsCoords = true;
+  CBoxShape* box = AddBox(course, 4, CPlacement(5000, 5000, Degrees(90)), 300, 100);
+  box->coordPoints = {CPoint(300, 0), CPoint(-300, 0)};
+  course.UpdateCoordLabels();
+  // A quarter turn clockwise points the box's own x axis down the course.
+  EXPECT_EQ(Labels().size(), 2u);
+  EXPECT_NE(FindLabel(CPoint(5000, 5300)), nullptr);
+  EXPECT_NE(FindLabel(CPoint(5000, 4700)), nullptr);
+
+  box->placement = CPlacement(9000, 3000, CAngle());
+  box->UpdateBounds();
+  course.UpdateCoordLabels();
+  EXPECT_EQ(Labels().size(), 2u);
+  EXPECT_NE(FindLabel(CPoint(9300, 3000)), nullptr);
+  EXPECT_NE(FindLabel(CPoint(8700, 3000)), nullptr);
+  EXPECT_EQ(FindLabel(CPoint(5000, 5300)), nullptr);
 }
 
 TEST_F(CoordLabelTest, LabelsAvoidObstaclesAndEachOther) {
@@ -253,6 +396,52 @@
   repaints.rects.clear();
   course.UpdateCoordLabels();
   EXPECT_TRUE(repaints.rects.empty());
+}
+
+TEST_F(CoordLabelTest, AddedPointRepaintsOnlyItsOwnLabel) {
+  course.ShowObsCoords = true;
+  course.coordPoints = {CPoint(2000, 2000)};
+  course.UpdateCoordLabels();
+  repaints.rects.clear();
+  course.coordPoints.push_back(CPoint(8000, 8000));
+  course.UpdateCoordLabels();
+  EXPECT_EQ(Labels().size(), 2u);
+  const CCoordLabel* added = FindLabel(CPoint(8000, 8000));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(repaints.rects.size(), 1u);
+  EXPECT_TRUE(repaints.Cover(added->GetBounds()));
+}
+
+TEST_F(CoordLabelTest, RemovedPointTakesItsLabelAway) {
+  course.ShowObsCoords = true;
+  course.coordPoints = {CPoint(2000, 2000), CPoint(8000, 8000)};
+  course.UpdateCoordLabels();
+  const CCoordLabel* removed = FindLabel(CPoint(2000, 2000));
+  ASSERT_NE(removed, nullptr);
+  // Copied before the update, which may delete the label.
+  const CRect oldBounds = removed->GetBounds();
+  repaints.rects.clear();
+  course.coordPoints = {CPoint(8000, 8000)};
+  course.UpdateCoordLabels();
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0]->target, CPoint(8000, 8000));
+  EXPECT_EQ(Labels()[0]->position, CPoint(8003, 8003));
+  EXPECT_TRUE(repaints.Cover(oldBounds));
+}
+
+TEST_F(CoordLabelTest, MovedPointRepaintsBothPlaces) {
+  course.ShowObsCoords = true;
+  course.coordPoints = {CPoint(3000, 3000)};
+  course.UpdateCoordLabels();
+  ASSERT_EQ(Labels().size(), 1u);
+  const CRect oldBounds = Labels()[0]->GetBounds();
+  repaints.rects.clear();
+  course.coordPoints = {CPoint(9000, 9000)};
+  course.UpdateCoordLabels();
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0]->target, CPoint(9000, 9000));
+  EXPECT_TRUE(repaints.Cover(oldBounds));
+  EXPECT_TRUE(repaints.Cover(Labels()[0]->GetBounds()));
 }
 
 TEST_F(CoordLabelTest, DrawingPutsLeadersBeforeTexts) {
@@ -295,9 +484,15 @@
       {0, 500, 600, CPoint(0, 800)}, {5, 501, 400, CPoint(1000, 0)},
       {1, 900, 100, CPoint(0, 0)},   {2, 900, 100, CPoint(1000, 800)},
       {3, 100, 100, CPoint(1000, 0)}, {4, 100, 700, CPoint(0, 0)},
+      // Along the chosen side the nearer end is taken, the middle again going left or up.
+      {1, 900, 400, CPoint(0, 0)},    {1, 900, 401, CPoint(0, 800)},
+      {2, 500, 100, CPoint(0, 800)},  {2, 501, 100, CPoint(1000, 800)},
+      {3, 100, 400, CPoint(1000, 0)}, {3, 100, 401, CPoint(1000, 800)},
+      {4, 500, 700, CPoint(0, 0)},    {4, 501, 700, CPoint(1000, 0)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CSetUpOptions{c.choice}.GetBaselineCorner(c.x, c.y, 1000, 800), c.corner) << c.choice;
+    EXPECT_EQ(CSetUpOptions{c.choice}.GetBaselineCorner(c.x, c.y, 1000, 800), c.corner)
+        << c.choice << ' ' << c.x << ' ' << c.y;
 }
 
 TEST_F(CoordLabelTest, SetUpViewParksObstaclesAndKeepsLabelsAtTheirPlaces) {
@@ -334,6 +529,28 @@
   EXPECT_GE(s.top, 0);
 }
 
+TEST(SetUpViewTest, SideChoicesParkAlongTheirSide) {
+  for (int32_t choice = 1; choice <= 4; ++choice) {
+    // The view changes the course it is made from, so each choice gets a fresh one.
+    CCourse view{L"Test", L""};
+    SetDrawingDefaults(view);
+    CBoxShape* box = AddBox(view, 3, CPlacement(6000, 5000, CAngle()), 400, 200);
+    box->coordPoints = {CPoint(0, 0)};
+    view.MakeSetUpView(CSetUpOptions{choice});
+    const CRect parked = box->bounds;
+    // In the order of the choices: left, bottom, right, top.
+    const int32_t gaps[] = {parked.left, 12000 - parked.bottom, 14400 - parked.right, parked.top};
+    for (int32_t gap : gaps) EXPECT_GE(gap, 0) << choice;
+    EXPECT_LT(gaps[choice - 1], 200) << choice;
+    // The label still shows where the obstacle belongs.
+    ASSERT_NE(view.coordLabels, nullptr) << choice;
+    ASSERT_EQ(view.coordLabels->size(), 1u) << choice;
+    EXPECT_EQ(view.coordLabels->front()->target, CPoint(6000, 5000)) << choice;
+    view.ShowObsCoords = false;
+    view.UpdateCoordLabels();
+  }
+}
+
 TEST_F(CoordLabelTest, SetUpChoiceZeroOnlyDropsAnnotations) {
   CBoxShape* box = AddBox(course, 3, CPlacement(9000, 3000, Degrees(30)));
   box->coordPoints = {CPoint(0, 0)};
